The compare window lists where the screen and the processor differ, but there is no way to take that list out of the window as a whole. Someone who wants to keep a record before writing or taking values, or send the differences to a colleague, has to retype them or take a screenshot. Please offer a button that puts the list on the clipboard as plain text. It should include the summary line, the column titles, the group headings and all rows, ticked or not, with columns that paste cleanly into a spreadsheet. When no copies are listed, the button should be unavailable.

The window's button row currently offers three actions: `m_write` sends the screen values to the processor, `m_take` adopts the processor's values, and `close` closes the window. According to the opening comment, the first two are each followed by a refresh, so using either of them rebuilds the list the user was looking at. Nothing in that row saves the list beforehand. Qt's item views do answer the standard copy shortcut, but they only copy the text of the current cell, which does not help with a whole comparison.

I build the text from the `QTreeWidget` and not from `copies()`. The cells already hold the text the user sees, including page names, joined differences and any marks added to a row. Starting again from `copies()` would mean repeating that formatting and keeping two versions of it in agreement. A free function, `ListText`, can read the header item, the top-level headings and their children through the public interface of the widget. It therefore needs no new member and sits well next to `Joined` in the unnamed namespace.

Each row becomes one line with a tab between its cells, because spreadsheets split pasted text at tabs and a plain text editor still shows something readable. A heading contributes only its first cell, since a heading is a title for the rows below it. The column titles go through the same lambda as the rows, so titles and values always have the same number of cells. An empty cell still produces its tab, so the values after it stay under the right title.

The first line is the text of `m_summary`. Usually that is the count, but the label can also report that a read failed. If the list still holds rows at that moment, a copied text without that line would look like a current comparison when it is not. Passing the label's text along costs one argument, and the pasted text then says exactly what the window says. Ticks are not represented, because the text records what differs and not what the user intends to do about it, so unticked rows are copied as well.

As an example, take one differing copy whose cells read 音乐, 演唱, 0x02 EQ3, gain, 1.0dB and 0.0dB. Today the label says "1 项不同", `m_write` is enabled because `count` is 1, and the values can only be read off the window. With the new button, the clipboard receives four lines: "1 项不同", the column titles, the group heading, and the six values separated by five tabs. With an empty `copies()`, `count` is 0, the label shows `kNoDifferenceMessage`, and the new button is disabled just as `m_write` is.

The enabled state belongs at the end of the rebuild, beside the two existing `setEnabled` calls. The condition is `count > 0`, as for `m_write`, because rows of either group are worth copying; `m_take` is stricter and needs a `ReadDifferent` copy. A member pointer like `m_write` would need a declaration in the class, so I look the button up by its object name with `findChild`. The constructor creates it with `this` as parent and sets that name, so the lookup finds it whenever the list is rebuilt. An alternative is to leave the button enabled and ignore clicks on an empty list, but a button that silently does nothing is worse than a disabled one.

Copying must not affect the comparison. `ListText` takes the tree by const reference and only reads text, so no `itemChanged` signal is raised and no choice changes. The click handler calls neither the processor nor the prompter. The opening comment speaks of "the two buttons", so it has to mention the third one. The existing labels, object names and order of `m_write` and `m_take` stay as they are, which matters if a test finds them by name.

A test should click the button found as `CompareCopy` after a comparison with a known difference, then check the clipboard for the summary, the titles, the heading and the row with its tabs. A second case should untick a row first and expect the same text. A third should check that the button is disabled when the screen and the processor agree. A row with an empty cell is also worth pinning down, because a dropped tab would shift the remaining values by one column.

@@ -3,9 +3,10 @@
  * the processor reports, grouped into a check-box tree. OpenCompareWindow creates the window and
  * calls compare(), which goes through read() to the comparison's asynchronous compare. When that
  * finishes, showCopies() rebuilds the tree from copies(). Ticking a row passes its choice back
- * through rowChanged() to choose(), and the two buttons write the screen values or take the
- * processor's values, each followed by a refresh. m_listing stops the itemChanged signals raised
- * during a rebuild from reaching the comparison.
+ * through rowChanged() to choose(). One button writes the screen values and another takes the
+ * processor's values, each followed by a refresh; a third copies the list to the clipboard as
+ * text. m_listing stops the itemChanged signals raised during a rebuild from reaching the
+ * comparison.
  */
 #include "compare_window.h"
 
@@ -21,6 +22,8 @@
 #include "core/prompter.h"
 #include "core/tuning_document.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +54,28 @@
     std::string text = core::ShapeText(r.band.shape) + " " + core::FrequencyWithUnit(r.band.freqIndex) + " " +
                        core::GainWithUnit(r.band.gain) + " " + core::QWithPrefix(r.band.qIndex);
     return r.band.bandOff ? text + " OFF" : text;
+}
+
+// The list as plain text: the summary, the column titles, then each group heading with its rows,
+// ticked or not. Cells are separated by tabs, so that a spreadsheet puts them into columns. The
+// summary is included because it also says when the last read failed.
+QString ListText(const QString& summary, const QTreeWidget& list)
+{
+    const auto line = [&list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item.text(column);
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << summary << line(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& heading = *list.topLevelItem(i);
+        lines << heading.text(0);
+        for (int k = 0; k < heading.childCount(); ++k)
+            lines << line(*heading.child(k));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The member pointer picks which string of each difference (field name, screen value or processor
@@ -86,14 +111,19 @@
     m_write->setObjectName("CompareWrite");
     m_take = new QPushButton(QStringLiteral("采用设备参数"), this);
     m_take->setObjectName("CompareTake");
+    auto* copy = new QPushButton(QStringLiteral("复制列表"), this);
+    copy->setObjectName("CompareCopy"); // showCopies finds it by this name
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     buttons->addWidget(m_write);
     buttons->addWidget(m_take);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(m_write, &QPushButton::clicked, this, [this] { writeScreenToProcessor(); });
     connect(m_take, &QPushButton::clicked, this, [this] { takeProcessorValues(); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(m_summary->text(), *m_list)); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) { rowChanged(row); });
     resize(820, 440);
@@ -226,6 +256,8 @@
     m_summary->setText(count == 0 ? controls::QtText(kNoDifferenceMessage) : QStringLiteral("%1 项不同").arg(count));
     m_write->setEnabled(count > 0);
     m_take->setEnabled(m_comparison.count(Group::ReadDifferent) > 0);
+    // Rows of either group can be copied as text.
+    findChild<QPushButton*>(QStringLiteral("CompareCopy"))->setEnabled(count > 0);
     m_listing = false;
 }
 
